The level source tests only ever read a design from a file on disk. The reader also accepts a source's text that is already in memory and promises the same behaviour, but no test here holds it to that promise, so the two could drift apart unnoticed. Please have the tests check that the same source, read from a file and from memory, gives the same verdict, the same message and the same design, including for the kept regression inputs of at most 1 MiB. Also check that text can be read under a name for which no file exists.

The fixture's Read writes a three-line header plus the given body to rec07.lvl and hands the path to ReadLevelDesign. The loop over the kept inputs also calls ReadLevelDesign with a path. The header LevelSource.h declares a second entry point, ReadLevelDesignText, and describes it as the same for a source's text already in memory, with `path` used to name the source in messages. None of the code I am about to change calls it, so that sentence in the header is a promise without a test.

The gap matters because the two functions have different callers in mind. Probably ReadLevelDesign loads the bytes and passes them to ReadLevelDesignText, in which case they agree today. That is an implementation choice which could change, though, and a difference in line counting or in the way a message names the source would mislead a designer who relies on that message.

The cheapest place to close the gap is Read itself. If Read takes the same source through both entry points and compares the results, every test that goes through it gains the comparison without any change to its own lines. The alternative is a separate table of sources for the in-memory reader. That table would repeat bodies the fixture already feeds in, and it would fall behind whenever somebody adds a case to only one of the two.

I therefore split the fixture into three parts. Source returns the header and body as one string. ReadFile does what Read does now: it writes that string, clears `error` and calls ReadLevelDesign. Read calls ReadFile, then checks the in-memory reading, and returns the verdict from the file. The members `path`, `design` and `error` still hold the results of the file reading, so the checks that follow a call to Read look at the same values as before.

One detail needs care. `design` is a fixture member, so a second Read in one test starts with whatever the first one left there. If the in-memory reading started from an empty LevelDesign instead, the two could differ merely because of their starting points. I could reset `design` before each reading, but that would hide a reader that fails to clear old contents. Read instead copies `design` before the file is read and gives that copy to the in-memory reading, so both begin from the same state.

The comparison has three parts: the verdict, the message and the design. The first two are compared for every source. The design is compared only when the file was accepted, because the header promises nothing about the contents after a failure. Both messages start empty, since ReadFile clears `error` and the in-memory reading uses a new string, so they can be compared after a success as well.

LevelDesign and its parts have no operator== in the header, and I cannot add one from a test file without declaring operators for somebody else's types. I write a field-by-field helper, ExpectSameDesign, which also gives better failure output, because it points at the field that differs. It asserts that two lists have equal sizes before it indexes into them. Exact equality is right for the doubles, because the same text should be converted to the same value both times.

The helper leaves out one field, `path`. It names the source and is not part of the text, and whether both functions store it in the design would still have to be checked. All the other fields are compared, including the `line` numbers of shapes, props, decor, objects and marks. Those numbers are where a different way of splitting the text into lines would show first.

Take the body "heat three 40\n" as an example. Under the present lines, Read writes a four-line file, ReadLevelDesign refuses it, and the message should contain `:4: not a number: "three"`, because the header takes lines 1 to 3. Under the new lines the same happens first. Then the same four lines go to ReadLevelDesignText with the same path, and the test fails unless that call also returns false with an identical message. An in-memory reader that counted from 0 would report line 3 and would be caught.

The oversized source is the exception. The header states the 1 MiB limit in terms of a regular file, and it is not clear that text in memory has any limit. A body of 2 * 1024 * 1024 '#' characters must be refused as a file with "is far too large", but a long comment might be perfectly acceptable as text. That check therefore calls ReadFile directly. It keeps both of its expectations and claims nothing about the in-memory reader. It also keeps two mebibytes of '#' out of the trace message that Read attaches to its failures.

The same reasoning applies to the kept inputs. The loop compares the two readings only for a regular file of at most 1024 * 1024 bytes, which is the limit in the header. The other entries still go through ReadLevelDesign and the checks that exist now. I open the file in binary mode, so the text is byte for byte what is on disk, which matters for inputs that may hold odd characters. This needs `<fstream>` and `<iterator>`. Each turn of the loop has a new LevelDesign, so the in-memory reading also starts from an empty one.

The comparison alone cannot show that the in-memory reader leaves the disk alone, because Read has always just written rec07.lvl under the name it passes. A reader that quietly opened `path` would still pass. A separate test closes that hole: it uses the name rec07.lvl in the fresh folder without creating the file, reads a source with terrain, a walker, a heat mark, a picture and a sky, and checks what comes out. At the end it checks that there is still no file under that name.

That test also pins down the message directly. With the body "heat three 40\n", the message must begin with the given name followed by `:4: not a number: "three"`, and a heat mark in slot 68 on the second body line must be reported at line 5 as outside 0..49. I build the accepted source from keywords and values of the sort the reader already takes from files, so that the test states no new rule of the format.

When a comparison fails, the reader of the output needs to know which source was involved, since one test may call Read many times. SCOPED_TRACE adds the body in Read and the path in the loop. The comments on the fixture and on the kept inputs also have to mention the second reading, because otherwise they would describe only half of what is checked. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -14,8 +16,77 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, removed with its contents afterwards. Every Read
-// overwrites the same rec07.lvl inside it.
+// Expects two designs to agree in every field but the path, which names the source and is not
+// read from it.
+void ExpectSameDesign(const LevelDesign& a, const LevelDesign& b)
+{
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.theme, b.theme);
+    EXPECT_EQ(a.draft, b.draft);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.sky.r, b.sky.r);
+    EXPECT_EQ(a.sky.g, b.sky.g);
+    EXPECT_EQ(a.sky.b, b.sky.b);
+    EXPECT_EQ(a.sky.alpha, b.sky.alpha);
+    EXPECT_EQ(a.sky.depth, b.sky.depth);
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        EXPECT_EQ(a.shapes[i].material, b.shapes[i].material);
+        EXPECT_EQ(a.shapes[i].xs, b.shapes[i].xs);
+        EXPECT_EQ(a.shapes[i].ys, b.shapes[i].ys);
+        EXPECT_EQ(a.shapes[i].line, b.shapes[i].line);
+    }
+    ASSERT_EQ(a.props.size(), b.props.size());
+    for (size_t i = 0; i < a.props.size(); ++i) {
+        EXPECT_EQ(a.props[i].kind, b.props[i].kind);
+        EXPECT_EQ(a.props[i].x, b.props[i].x);
+        EXPECT_EQ(a.props[i].y, b.props[i].y);
+        EXPECT_EQ(a.props[i].scale, b.props[i].scale);
+        EXPECT_EQ(a.props[i].line, b.props[i].line);
+    }
+    ASSERT_EQ(a.decor.size(), b.decor.size());
+    for (size_t i = 0; i < a.decor.size(); ++i) {
+        EXPECT_EQ(a.decor[i].slot, b.decor[i].slot);
+        EXPECT_EQ(a.decor[i].file, b.decor[i].file);
+        EXPECT_EQ(a.decor[i].style, b.decor[i].style);
+        EXPECT_EQ(a.decor[i].x, b.decor[i].x);
+        EXPECT_EQ(a.decor[i].y, b.decor[i].y);
+        EXPECT_EQ(a.decor[i].w, b.decor[i].w);
+        EXPECT_EQ(a.decor[i].h, b.decor[i].h);
+        EXPECT_EQ(a.decor[i].line, b.decor[i].line);
+    }
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_EQ(a.objects[i].slot, b.objects[i].slot);
+        EXPECT_EQ(a.objects[i].kind, b.objects[i].kind);
+        EXPECT_EQ(a.objects[i].args, b.objects[i].args);
+        EXPECT_EQ(a.objects[i].line, b.objects[i].line);
+    }
+    ASSERT_EQ(a.marks.size(), b.marks.size());
+    for (size_t i = 0; i < a.marks.size(); ++i) {
+        EXPECT_EQ(a.marks[i].slot, b.marks[i].slot);
+        EXPECT_EQ(a.marks[i].field, b.marks[i].field);
+        EXPECT_EQ(a.marks[i].args, b.marks[i].args);
+        EXPECT_EQ(a.marks[i].line, b.marks[i].line);
+    }
+}
+
+// Reads the text from memory and expects what the file holding it gave: the verdict, the message
+// and, for an accepted source, the design. `fromText` comes in as the file's design did.
+void ExpectTextReadsAlike(const std::string& text, const std::string& path, LevelDesign fromText, bool accepted,
+                          const LevelDesign& fromFile, const std::string& fileError)
+{
+    std::string textError;
+    EXPECT_EQ(ReadLevelDesignText(text, path, fromText, textError), accepted);
+    EXPECT_EQ(textError, fileError);
+    if (accepted) ExpectSameDesign(fromFile, fromText);
+}
+
+// Each test gets a fresh temporary folder, removed with its contents afterwards. Every ReadFile,
+// and so every Read, overwrites the same rec07.lvl inside it.
 class LevelSource : public ::testing::Test {
 protected:
     void SetUp() override { folder = testfiles::MakeTempDir("fv-lvl-"); }
@@ -25,17 +96,32 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Reads a source made of a valid header and the given lines.
-    bool Read(const std::string& body)
+    // The text of a source made of a valid header and the given lines.
+    static std::string Source(const std::string& body) { return "record 7\nsize 4096 1024\nfolder w8\n" + body; }
+
+    // Writes that source to rec07.lvl and reads it from there.
+    bool ReadFile(const std::string& body)
     {
         path = folder + "/rec07.lvl";
         FILE* f = std::fopen(path.c_str(), "w");
         if (f == nullptr) return false;
-        std::fputs(("record 7\nsize 4096 1024\nfolder w8\n" + body).c_str(), f);
+        std::fputs(Source(body).c_str(), f);
         std::fclose(f);
         // Cleared first so a message left by an earlier read cannot satisfy a later find.
         error.clear();
         return ReadLevelDesign(path, design, error);
+    }
+
+    // Reads the source from the file and again from memory, which must agree. The members keep
+    // what the file gave.
+    bool Read(const std::string& body)
+    {
+        SCOPED_TRACE(body);
+        // Both readings start from what an earlier Read left in the design.
+        const LevelDesign before = design;
+        const bool accepted = ReadFile(body);
+        ExpectTextReadsAlike(Source(body), path, before, accepted, design, error);
+        return accepted;
     }
 
     std::string folder, path, error;
@@ -54,6 +140,33 @@
     // Six numbers follow slot 3.
     EXPECT_EQ(design.objects[0].args.size(), 6u);
     ASSERT_EQ(design.marks.size(), 1u);
+}
+
+TEST_F(LevelSource, TextInMemoryIsReadUnderANameWithNoFile)
+{
+    // Nothing is written under this name: it only serves the messages.
+    const std::string name = folder + "/rec07.lvl";
+    const std::string text = Source(
+        "size 15360 5120\nground 0 700 15360 700\nwalker 3 500 660 400 600 2 1\nheat 3 40\n"
+        "decor 9 data//w8//a.png tree -100 -50 4096 640\nsky 40 100 215 0.55 220\n");
+    ASSERT_TRUE(ReadLevelDesignText(text, name, design, error)) << error;
+    EXPECT_EQ(design.record, 7);
+    EXPECT_EQ(design.shapes.size(), 1u);
+    ASSERT_EQ(design.objects.size(), 1u);
+    EXPECT_EQ(design.objects[0].slot, 3);
+    EXPECT_EQ(design.marks.size(), 1u);
+    ASSERT_EQ(design.decor.size(), 1u);
+    EXPECT_EQ(design.decor[0].slot, 9);
+    EXPECT_EQ(design.sky.depth, 220);
+
+    // A refusal starts with the given name and the line, counted from the top of the text.
+    error.clear();
+    EXPECT_FALSE(ReadLevelDesignText(Source("heat three 40\n"), name, design, error));
+    EXPECT_EQ(error.rfind(name + ":4: not a number: \"three\"", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(ReadLevelDesignText(Source("walker 3 500 660 400 600 2\nheat 68 100\n"), name, design, error));
+    EXPECT_EQ(error.rfind(name + ":5: slot outside 0..49", 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(LevelSource, AWordThatIsNotANumberIsNamedWithItsLine)
@@ -188,13 +301,15 @@
     EXPECT_FALSE(ReadAllLevelDesigns(folder, all, error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
 
-    // Two mebibytes of '#' in one line, refused as too large.
-    EXPECT_FALSE(Read(std::string(2 * 1024 * 1024, '#') + "\n"));
+    // Two mebibytes of '#' in one line, refused as too large. The limit is one on files, so the
+    // text is not read from memory as well.
+    EXPECT_FALSE(ReadFile(std::string(2 * 1024 * 1024, '#') + "\n"));
     EXPECT_NE(error.find("rec07.lvl: is far too large"), std::string::npos) << error;
 }
 
 // Inputs that once crashed or misled the reader, and the bounds above as
-// files: each is read or refused with a message, never more.
+// files: each is read or refused with a message, never more. The text of a
+// file within the size limit must fare the same when read from memory.
 TEST(LevelSourceRegressions, EveryKeptInputIsReadOrRefused)
 {
     int files = 0;
@@ -204,7 +319,15 @@
         LevelDesign d;
         std::string error;
         ++files;
-        if (!ReadLevelDesign(path, d, error)) {
+        const bool accepted = ReadLevelDesign(path, d, error);
+        // A file above 1 MiB is refused for its size, which says nothing about its text.
+        if (entry.is_regular_file() && entry.file_size() <= 1024 * 1024) {
+            SCOPED_TRACE(path);
+            std::ifstream in(path, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ExpectTextReadsAlike(text, path, LevelDesign(), accepted, d, error);
+        }
+        if (!accepted) {
             // rfind from position 0 checks that the message starts with the file's path and a
             // colon.
             EXPECT_EQ(error.rfind(path + ":", 0), 0u) << "the message names the file: " << error;
